The Qt prompter tests repeat the same scaffolding in case after case. Each step that acts on an open dialog arms its own timer and looks up the active modal widget, and the Escape step and the input-cancel step use that widget without checking it. One test also reuses a single variable for four unrelated message boxes, and the Escape answer is checked inside the test about buttons.

Please remove this repetition, so that a missing dialog is always recorded as a test failure and each message box and the Escape answer are reported as separate tests. Keep all existing expectations.

These tests run real modal dialogs, so anything that answers a dialog has to be scheduled before the blocking call. The present code does that with `QTimer::singleShot(0, ...)` in four places: in `PressLater`, in the Escape step, and in the two steps that accept and reject the input dialog. Each of them then calls `QApplication::activeModalWidget()` by itself. The scheduling rule is explained only in `PressLater`, although the other three callbacks depend on it just as much.

The copies have also drifted apart. `PressLater` and the accepting input step use `ASSERT_NE` to check that they found a widget. The Escape step passes the result straight to `QTest::keyClick`, and the rejecting step calls `reject()` directly on the result of a `qobject_cast`. That cast yields null both when no modal widget is active and when the active one is not a `QDialog`, so the two steps that lack the check are the ones that would fail least clearly.

Take the rejecting step with no active modal widget as an example. Today `activeModalWidget()` returns null, `qobject_cast<QDialog*>` also gives null, and `reject()` is called through a null pointer, which is undefined behaviour and most likely ends the test program. With a shared, checked lookup, the same situation gives a null `modal`, `ASSERT_NE(modal, nullptr)` records a failure, and the callback returns before `reject()` is reached.

I therefore want one helper, `OnModalLater`, that arms the timer, casts the active modal widget to the type the caller needs, checks it and hands it to an action. The type has to be a template parameter because the callers differ: the accepting step reads `labelText()` and `textValue()`, which need a `QInputDialog`, while `reject()` needs a `QDialog`. Button presses and the Escape key need no more than a `QWidget`. Using `QWidget` for those two keeps them as permissive as they are now, since any modal widget is still accepted.

I considered adding the missing `ASSERT_NE` to the two unchecked callbacks and stopping there. That would close the gap, but it would leave four copies of the same lookup, and the next dialog test could omit the check again. I also considered routing everything through `PressLater`. That does not fit, because Escape is a key event and the input steps set a value, or call `accept()` and `reject()`, rather than click a button found by its text.

The explanation of the zero-delay timer belongs with the timer, so it moves into `OnModalLater` and names that function. It also has to say that `ASSERT` and `FAIL` inside the action end only that lambda, because the action is now a separate function object. `PressLater` keeps its signature and its search over `findChildren`, so its callers stay as they are. It captures `text` by value, and `OnModalLater` in turn captures the action by value. Both are needed because the callback runs after the arming function has returned.

The other repetition is in the message box test. `TQtPrompter::MakeMessageBox` returns a raw pointer, so the test wraps the first one in a `std::unique_ptr` and then calls `box.reset` three times for boxes that have nothing to do with each other. A small `MakeBox` that returns the owning pointer states the ownership once. I keep the caption as an explicit argument with no default, because an empty caption is part of what two of these cases examine, and a reader should see it in the call.

`ButtonTexts` only reads the box, so it can take a `const QMessageBox&` instead of a pointer. The callers then write `*box` rather than `box.get()`. The function still collects and sorts the same texts, so the expected lists do not change.

With `MakeBox` in place, nothing ties the four boxes together, and each can be a test of its own. Consider the `mbYesNo` box, whose Escape button must read "&No". If that expectation fails today, the failure is reported under `MessageBoxesCarryTheRequestedButtons`, although the requested buttons may be correct. Once separated, it fails under a name about Escape falling back to No, while the box with the "Copy" caption and the box that asks for no buttons report their own results. The existing name stays on the first case, which is the one it describes best.

The Escape answer has the same problem: it sits at the end of `EachButtonGivesItsAnswer`, after the loop over the buttons. It needs only a `TQtPrompter` of its own, so it can become a separate test with the same `Message` call and the same expected `MsgResult::Cancel`. The two input steps are different. The second one checks that `value` is still "NEW.TXT", which is the text the first one accepted, so I leave them together in one test.

The shared check has one limit. If a modal dialog of the wrong type is open, the failure is recorded, but nobody closes that dialog, so the blocking call keeps waiting. `PressLater` already behaves this way when no button matches, because it records the failure and clicks nothing. Closing unexpected dialogs automatically would be a separate decision about test policy, and I do not want to mix it into this cleanup.

No expectation should be lost or weakened. The titles "Confirm", "Copy" and "Quilby  - 95", the sorted button lists, the default button and the Escape buttons are all compared with the same values as before. The visible differences are the additional test names in the run and a recorded failure where a missing dialog was previously used unchecked. The prompter itself needs no change, because the helpers rely only on the static `MakeMessageBox` that its header already declares and on Qt calls that these tests already make.

@@ -16,23 +16,37 @@
 
 namespace {
 
+// Makes a message box that is not yet run and that the caller owns.
+std::unique_ptr<QMessageBox> MakeBox(const std::string& text, MsgIcon icon, unsigned buttons,
+                                     const std::string& caption) {
+    return std::unique_ptr<QMessageBox>(TQtPrompter::MakeMessageBox(text, icon, buttons, caption));
+}
+
 // The texts are sorted so the comparisons do not depend on the order in which the box lays out its
 // buttons.
-QStringList ButtonTexts(QMessageBox* box) {
+QStringList ButtonTexts(const QMessageBox& box) {
     QStringList out;
-    for (QAbstractButton* b : box->buttons()) out << b->text();
+    for (QAbstractButton* b : box.buttons()) out << b->text();
     out.sort();
     return out;
 }
 
+// Hands the active modal widget, as a Widget, to action once it is shown.
+template <typename Widget, typename Action>
+void OnModalLater(Action action) {
+    // The zero-delay timer fires only after the event loop runs again, which happens inside the
+    // modal loop of the prompt the caller starts next. So OnModalLater must be called before that
+    // blocking call. ASSERT and FAIL, here or in action, end only their lambda, not the test.
+    QTimer::singleShot(0, [action] {
+        auto* modal = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        action(modal);
+    });
+}
+
 // Presses the button with text on the modal dialog once it is shown.
 void PressLater(const QString& text) {
-    // The zero-delay timer fires only after the event loop runs again, which happens inside the
-    // modal loop of the prompt the caller starts next. So PressLater must be armed before that
-    // blocking call. ASSERT and FAIL here end only the lambda, not the test.
-    QTimer::singleShot(0, [text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    OnModalLater<QWidget>([text](QWidget* modal) {
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             if (b->text() == text) return b->click();
         // When no button matches, the failure is recorded and nothing is clicked.
@@ -43,31 +57,34 @@
 }  // namespace
 
 TEST(QtPrompter, MessageBoxesCarryTheRequestedButtons) {
-    std::unique_ptr<QMessageBox> box(
-        TQtPrompter::MakeMessageBox("Overwrite?", MsgIcon::Question, mbYesNoCancel | mbAll, ""));
+    auto box = MakeBox("Overwrite?", MsgIcon::Question, mbYesNoCancel | mbAll, "");
     EXPECT_EQ(box->text(), "Overwrite?");
     // An empty caption still yields a title: here it is "Confirm" for a Question box, while the
     // MsgIcon::None box below gets a different one.
     EXPECT_EQ(box->windowTitle(), "Confirm");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    EXPECT_EQ(ButtonTexts(box.get()), QStringList({"&All", "&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(ButtonTexts(*box), QStringList({"&All", "&No", "&Yes", "Cancel"}));
     // With Yes, No, Cancel and All requested, Yes is the default button and Cancel answers Escape.
     EXPECT_EQ(box->defaultButton()->text(), "&Yes");
     EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+}
 
-    // A non-empty caption replaces the default title.
-    box.reset(TQtPrompter::MakeMessageBox("Bad", MsgIcon::Error, mbAbort | mbRetry | mbIgnore, "Copy"));
+TEST(QtPrompter, GivenCaptionReplacesTheDefaultTitle) {
+    auto box = MakeBox("Bad", MsgIcon::Error, mbAbort | mbRetry | mbIgnore, "Copy");
     EXPECT_EQ(box->windowTitle(), "Copy");
-    EXPECT_EQ(ButtonTexts(box.get()), QStringList({"&Abort", "&Ignore", "&Retry"}));
+    EXPECT_EQ(ButtonTexts(*box), QStringList({"&Abort", "&Ignore", "&Retry"}));
+}
 
+TEST(QtPrompter, MessageBoxWithoutRequestedButtonsHasOk) {
     // No buttons asked: a box still has OK, which Escape answers.
-    box.reset(TQtPrompter::MakeMessageBox("Done", MsgIcon::None, 0, ""));
-    EXPECT_EQ(ButtonTexts(box.get()), QStringList({"OK"}));
+    auto box = MakeBox("Done", MsgIcon::None, 0, "");
+    EXPECT_EQ(ButtonTexts(*box), QStringList({"OK"}));
     EXPECT_EQ(box->windowTitle(), "Quilby  - 95");
     EXPECT_EQ(box->escapeButton()->text(), "OK");
+}
 
-    // Without Cancel, Escape falls back to No.
-    box.reset(TQtPrompter::MakeMessageBox("Cancel?", MsgIcon::Information, mbYesNo, ""));
+TEST(QtPrompter, EscapeFallsBackToNoWithoutCancel) {
+    auto box = MakeBox("Cancel?", MsgIcon::Information, mbYesNo, "");
     EXPECT_EQ(box->escapeButton()->text(), "&No");
 }
 
@@ -87,8 +104,11 @@
                   result)
             << text;
     }
-    // Escape answers Cancel.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+}
+
+TEST(QtPrompter, EscapeAnswersCancel) {
+    TQtPrompter p;
+    OnModalLater<QWidget>([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(p.Message("Cancel the copy process?", MsgIcon::Information, mbYesNoCancel), MsgResult::Cancel);
 }
 
@@ -97,9 +117,7 @@
     std::string value = "old";
     // This runs while Input's dialog is modal. It checks that Input passed in the title, the label
     // and the current value, then accepts an edited text.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnModalLater<QInputDialog>([](QInputDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Name");
         EXPECT_EQ(dlg->labelText(), "New name:");
         EXPECT_EQ(dlg->textValue(), "old");
@@ -110,7 +128,7 @@
     EXPECT_EQ(value, "NEW.TXT");
 
     // A rejected dialog makes Input return false and leaves the value at the last accepted text.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    OnModalLater<QDialog>([](QDialog* dlg) { dlg->reject(); });
     EXPECT_FALSE(p.Input("Name", "New name:", value));
     EXPECT_EQ(value, "NEW.TXT");
 }
